The car test rig accepts input it cannot use, and a mistake in a test then shows up far from its cause. Constructing the rig, adding a car, placing one and asking for steps or frames should refuse such values with std::invalid_argument naming the value: a road length that is not positive and finite, a NaN finish, a lane the race manager lacks, a player id below -1, a start z, level percent or pose that is not finite, a negative count. Adding a car should also fail when the "Car" or "Wheel" layer is missing, as construction already does for "Road". Valid input must behave as before.

The rig exists so that a test can trust the world it drives in. When the test itself passes something senseless, the rig should say so at that call. At present only one condition is checked, the missing "Road" layer in the constructor. The other inputs go straight on into the world, the physics or the race manager.

The worst case is the lane in AddCar. The comment above the function says that the lane must be a valid index into lanesXPos, but nothing enforces it. GameplayManager::GetLaneXPos returns lanesXPos[index] directly, so a wrong lane reads outside the vector, which is undefined behaviour. The car may start at some arbitrary x, or the test may crash, and neither outcome points to the lane.

The player id has a quieter problem. The header documents -1 as the request to use the lane, while the present expression takes any negative number that way. With lane 0 and playerId -5, the car silently becomes player 0. A test that computes an id wrongly therefore takes over a slot in the player list that it never asked for. I want -1 to keep its meaning and anything lower to be refused.

Floating-point values that are not finite are the third group. CarOptions::z, CarOptions::levelPercent, and the position and yaw given to Place can all be NaN or infinite if a test derives them from a division. Place passes its pose to SetPositionAndRotation without looking at it. The level percent ends up in tuning intervals whose interpolation is documented as not clamped, so NaN there probably turns the tuned values into NaN. Such a car fails later checks for reasons unrelated to what the test is about.

The last group is counts. Steps and Frames loop while i < n, so a negative n runs no iteration and returns as if all were well. A test that computes the remaining steps with its operands swapped then checks a world in which no time has passed. Zero is different: asking for no steps is a meaningful request, and it stays allowed.

I considered correcting bad values instead, for example clamping the lane or treating a negative count as zero. For a test rig that is the wrong trade, because the test would pass or fail on a situation it did not describe. An assertion is the other candidate, but it disappears in a build with NDEBUG. The constructor already throws for a missing layer, and throwing suits the other cases as well. For bad arguments I choose std::invalid_argument, which comes from the <stdexcept> header the file already includes, and the missing layer keeps std::runtime_error because there the settings are at fault and not the caller.

Where the checks run matters as much as what they check. AddCar calls world.BeginConstruction() soon after it works out the player id, and World counts open construction scopes. An exception thrown after that call would leave the scope open, and components added later would wait without being woken. So the options are checked on entry to AddCar, and the layer lookups come right after them, still ahead of BeginConstruction. A test that catches the exception can then go on using the same rig. In the same spirit, Place checks its arguments before it touches the root transform, and Steps and Frames check the count before the first frame.

In the constructor the options are checked before the settings file is read. The world member already exists at that point, as the comment at the "Road" check explains, and an exception destroys it properly. The lookup of "Road" moves into a small helper that throws with the same message text, and AddCar uses the same helper for "Car" and "Wheel". Today those two lookups may return -1, and the negative number is used as a layer. LayerMask::Contains is false for a negative layer, so the car masks could not find such a car. I leave these two names out of the constructor, since a rig without cars does not need them.

For the road length I require a finite value greater than zero. The comment at the box helper says that the size holds full edge lengths, so a length of zero or less describes no road at all. I set no larger minimum. According to the comment in the constructor, a length of 1000 spans -50..950, so a short road can end before the start line. That is unusual, but a test may want exactly that, so it is not the rig's place to forbid it.

The finish needs a gentler rule. A finish beyond the road, behind the start or at infinity can each be what a test wants, for instance to keep a race from ending. Only NaN has no sensible reading, because every ordering comparison with it is false, so NaN is the single value I refuse for endGameZ.

Two other situations deserve a word because I deliberately keep them as they are. Two cars that share a player id still replace each other in the player list, as the comment in AddCar warns; a test may do this without caring about ranking, and refusing it could break one that is sound. A position away from the road also stays legal. CarCollisionsTest places a car at z = 5000 on purpose, and CarTricksTest starts one 20 m above the road. Those values are finite, so they pass the new checks.

Two inputs show the difference. AddCar with lane = 2 on the standard rig, whose lanesXPos is {-2, 2}, now reads a third element that does not exist. With the check it throws std::invalid_argument with the text "CarRig: CarOptions::lane is 2, but the race manager has 2 lanes, counted from 0", and no object is created. Lane 1 passes as before. The limit comes from the size of lanesXPos at the time of the call and not from a fixed 2, so a test that gives the manager a third lane can use it.

The second input is Steps(-5). Under the present loop the condition 0 < -5 is false at once, so the call returns and the clock stands still. Afterwards it throws with "CarRig: Steps was asked for -5 frames, but the count must not be negative". Steps(0) still returns without running a frame, and Steps(100) still runs 100 frames of kStep. Frames follows the same rule, and its frame length of 1/60 s is untouched.

A test for this should pin the boundaries as well as the obvious failures. Lane -1 and a lane equal to the size of lanesXPos must throw, while the last valid lane must not. Player id -2 must throw, while -1 must still give the lane. It is also worth checking that Cars() keeps its size after a refused AddCar and that a valid AddCar on the same rig then succeeds, since that shows no construction scope was left open. For Place, a NaN yaw should throw and leave the car's position as it was.

@@ -4,10 +4,13 @@
  * the managers and runs one frame to start them. AddCar relies on that order: it reads lane
  * positions from the race manager and enters the new controller in its player list. The world owns
  * every object made here, and the rig keeps plain pointers to them. Time moves only through world
- * frames, so each step advances all cars together.
+ * frames, so each step advances all cars together. Options, poses and step counts are checked
+ * before a call touches the world: a value the rig cannot use throws std::invalid_argument, so a
+ * mistake in a test shows at the call that makes it.
  */
 #include "race/support/CarRig.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/assets/ProjectSettings.h"
@@ -24,6 +27,66 @@
 namespace cargame::testing {
 
 namespace {
+
+// The value of CarOptions::playerId that asks for the lane's number as the id.
+constexpr int kPlayerIdFromLane = -1;
+
+// For arguments a test got wrong. A fault of the project settings is a std::runtime_error instead,
+// see RequireLayer.
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("CarRig: " + problem);
+}
+
+// One NaN or infinity in a pose or a tuning value spreads to whatever is computed from it, and the
+// test then fails far from the cause.
+void RequireFinite(const std::string& what, float value) {
+    if (!std::isfinite(value)) {
+        Refuse(what + " is " + std::to_string(value) + ", but it must be a finite number");
+    }
+}
+
+// The number of a layer the rig cannot do without. NameToLayer answers -1 for an unknown name, and
+// no layer mask contains a negative layer.
+int RequireLayer(const std::string& name) {
+    const int layer = engine::Layers::NameToLayer(name);
+    if (layer < 0) throw std::runtime_error("CarRig: the project settings define no layer \"" + name + "\"");
+    return layer;
+}
+
+// Zero is a valid count. A negative one would run no frame at all, and the test would go on to
+// check a world in which no time has passed.
+void RequireCount(const std::string& call, int n) {
+    if (n < 0) {
+        Refuse(call + " was asked for " + std::to_string(n) + " frames, but the count must not be negative");
+    }
+}
+
+// The road needs a real length, however short. The finish may lie anywhere, even beyond the road
+// or at infinity for a race that is not meant to end. Only NaN is refused there, because no
+// position compares as before or past it.
+void CheckOptions(const CarRig::Options& options) {
+    RequireFinite("Options::roadLength", options.roadLength);
+    if (options.roadLength <= 0) {
+        Refuse("Options::roadLength is " + std::to_string(options.roadLength) + ", but it must be greater than 0");
+    }
+    if (std::isnan(options.endGameZ)) Refuse("Options::endGameZ is not a number");
+}
+
+// `laneCount` is the size of the race manager's lanesXPos, which GetLaneXPos indexes without a
+// check of its own. A start z away from the road is allowed: some tests want a car with nothing
+// under it.
+void CheckCarOptions(const CarRig::CarOptions& options, size_t laneCount) {
+    if (options.lane < 0 || static_cast<size_t>(options.lane) >= laneCount) {
+        Refuse("CarOptions::lane is " + std::to_string(options.lane) + ", but the race manager has " +
+               std::to_string(laneCount) + " lanes, counted from 0");
+    }
+    if (options.playerId < kPlayerIdFromLane) {
+        Refuse("CarOptions::playerId is " + std::to_string(options.playerId) +
+               ", but it must be 0 or more, or -1 for the lane");
+    }
+    RequireFinite("CarOptions::z", options.z);
+    RequireFinite("CarOptions::levelPercent", options.levelPercent);
+}
 
 // The position is the middle of the box and the size is its full edge lengths: the road, 1 high at
 // y = -0.5, has its top at y = 0. No Rigidbody is added, so the box stays where it is put.
@@ -120,15 +183,16 @@
 CarRig::CarRig() : CarRig(Options{}) {}
 
 CarRig::CarRig(Options options) {
+    CheckOptions(options);
+
     // The settings bring the layer table, so they must be applied before any layer is looked up by
     // name.
     engine::ProjectSettings::ReadFile(std::string(CARGAME_SOURCE_ASSETS) + "/Settings/Project.json").Apply(world);
     engine::Time::SetFixedDeltaTime(kStep);
-    const int roadLayer = engine::Layers::NameToLayer("Road");
     // Stops here rather than build a road on a negative layer, which the cars' road masks could
     // not match. The world member already exists at this point, so the exception destroys it
     // properly.
-    if (roadLayer < 0) throw std::runtime_error("CarRig: the project settings define no layer \"Road\"");
+    const int roadLayer = RequireLayer("Road");
 
     // With the default length of 1000 the centre lies at z = 450 and the road spans -50..950,
     // which leaves 50 m behind the start line and 50 m beyond the default endGameZ of 900.
@@ -182,15 +246,19 @@
 Car* CarRig::AddCar() { return AddCar(CarOptions{}); }
 
 // Builds the object tree, registers the controller, runs one step, binds the car's data and then
-// lets it settle. The lane must be a valid index into lanesXPos, here 0 or 1. The steps move the
-// whole world: with settling on, cars added earlier advance by 61 steps, or 1.22 s.
+// lets it settle. The lane must be a valid index into lanesXPos, here 0 or 1 unless the test has
+// changed that list; any other lane throws. The steps move the whole world: with settling on, cars
+// added earlier advance by 61 steps, or 1.22 s.
 Car* CarRig::AddCar(const CarOptions& options) {
-    const int carLayer = engine::Layers::NameToLayer("Car");
-    const int wheelLayer = engine::Layers::NameToLayer("Wheel");
+    // Whatever can be refused is refused before BeginConstruction. An exception after it would
+    // leave the construction scope open, and the world would not wake the components added later.
+    CheckCarOptions(options, gameplay->lanesXPos.size());
+    const int carLayer = RequireLayer("Car");
+    const int wheelLayer = RequireLayer("Wheel");
     const int index = static_cast<int>(cars_.size());
     // Two cars in the same lane need explicit ids, otherwise the later one takes the earlier one's
     // slot in the player list.
-    const int playerId = options.playerId >= 0 ? options.playerId : options.lane;
+    const int playerId = options.playerId == kPlayerIdFromLane ? options.lane : options.playerId;
 
     world.BeginConstruction();
     engine::GameObject* root =
@@ -294,11 +362,13 @@
 }
 
 void CarRig::Steps(int n) {
+    RequireCount("Steps", n);
     for (int i = 0; i < n; ++i) world.Frame(kStep);
 }
 
 // These frames do not line up with physics steps: six of them last 0.1 s, the time of five steps.
 void CarRig::Frames(int n) {
+    RequireCount("Frames", n);
     for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
 }
 
@@ -309,7 +379,14 @@
     if (running) gameplay->gameState = GameplayManager::GameState::Running;
 }
 
+// Any finite pose will do, also one beside, above or beyond the road. The pose is checked before
+// the car is touched, so a refused one leaves the car where it was and as fast as it was.
 void CarRig::Place(Car& car, const engine::Vector3& position, float yawDegrees) {
+    RequireFinite("Place position.x", position.x);
+    RequireFinite("Place position.y", position.y);
+    RequireFinite("Place position.z", position.z);
+    RequireFinite("Place yawDegrees", yawDegrees);
+
     engine::Transform& root = car.transform().parent() ? *car.transform().parent() : car.transform();
     root.SetPositionAndRotation(position, engine::math::AngleAxis(yawDegrees, engine::math::Up()));
     // Without this reset the distance already driven would add to the new place: a child 30 m
